The lexer fuzz target only exercises newly constructed lexers, so restarting a used `CLex` with `Reset` gets no coverage. Stale line counts, an old position or leftover relaxed words could slip through. For every input, check that a lexer stopped partway in one mode and restarted in the other, PBN or field, keeps its delimiters and reads the same tokens, positions and lines as a new lexer.

`LexAllWays` passes one decoded text to `LexPbn`, `PlainWordsAgree` and `LexFields`, with two calls of each. None of these calls restarts a lexer, so the run only shows how a `CLex` behaves from its constructor on. `CLex` also offers `Reset`, which is documented to start again at the beginning of a text in the given mode, with relaxed words off and the delimiter set kept. The class carries a fair amount of state between calls: the position, the line number and line start, line feeds passed but not yet counted, and the number of tokens on the line. A field that `Reset` forgets would change the next reading without any of the present calls noticing.

The most direct test is a comparison. `ResetAgrees` builds two lexers with the same delimiters. One starts in the opposite mode with relaxed words on, reads until it has reached at least half of the text, and is then reset into the wanted mode. The other is new in that mode. Both then read to the end side by side. I prefer this to resetting inside `LexPbn` or `LexFields`, because those functions would check only general invariants, and a wrong but plausible line number would pass them. Switching modes also makes the leftover state as foreign as possible.

Take `a\nb|c`, which has five characters, so half of it is 2. In field mode the first field drops the line feed and ends at `|`, which leaves the position at 4 with one line feed probably still waiting to be counted. Today that lexer is never reset. With the new function it is reset to PBN mode and must stand at position 0. Its first token must then be `a` on line 1, as the new lexer reports. If the waiting line feed survived `Reset`, the used lexer would say line 2 and the run would abort with "a reset lexer stands elsewhere".

Some cases need care. For an empty text, or a text of one character, half the size is 0, so nothing is read before `Reset` and the comparison still holds. The warm-up loop also stops at `kindEnd`, in case field mode ends before the position reaches the half. It relies on `GetToken` moving forward, so I call `ResetAgrees` after the existing calls, which probably catch a stuck lexer first. The comparison loop has its own bound and fails if no end comes. Token texts are compared only before the end, since an end carries no token worth checking.

I leave `LastDelimiter` and `IsTokenUnclosed` out of the comparison, because the description of `Reset` does not promise anything about them. What must be pinned down is the documented part: position 0, the requested mode, relaxed words off, the same delimiters, and then equal kinds, positions, line data and token texts. The extra work is two more calls, each linear in the text, for each decoded text, which should not slow the target much.

@@ -152,6 +152,36 @@
     }
 }
 
+// A lexer stopped partway in the other mode and restarted with Reset gives
+// the tokens, positions and line counts that a new lexer gives.
+void ResetAgrees(QStringView text, int mode)
+{
+    CLex used(mode == CLex::modePbn ? CLex::modeFields : CLex::modePbn, text);
+    CLex fresh(mode, text);
+    for (const char16_t delimiter : {u'|', u','}) {
+        used.AddDelimiter(QChar(delimiter));
+        fresh.AddDelimiter(QChar(delimiter));
+    }
+    used.SetRelaxedWords(true);
+    while (used.Position() < text.size() / 2 && used.GetToken() != CLex::kindEnd) {
+    }
+
+    used.Reset(text, mode);
+    Check(used.Position() == 0 && used.Mode() == mode && !used.RelaxedWords(), "a reset lexer is not at its start");
+    Check(used.Delimiters() == fresh.Delimiters(), "reset changed the delimiters");
+    for (qsizetype calls = 0; calls <= text.size() + 1; ++calls) {
+        const int kind = fresh.GetToken();
+        Check(used.GetToken() == kind, "a reset lexer read another kind");
+        Check(used.TokenStart() == fresh.TokenStart() && used.Position() == fresh.Position()
+                  && used.LineNumber() == fresh.LineNumber() && used.LineStart() == fresh.LineStart(),
+              "a reset lexer stands elsewhere");
+        if (kind == CLex::kindEnd)
+            return;
+        Check(used.Token() == fresh.Token(), "a reset lexer read another token");
+    }
+    Check(false, "no end of text after a reset");
+}
+
 void LexAllWays(const QString& decoded)
 {
     const CExactText text(decoded);
@@ -161,6 +191,8 @@
     PlainWordsAgree(text.View(), true, 3);
     LexFields(text.View(), false);
     LexFields(text.View(), true);
+    ResetAgrees(text.View(), CLex::modePbn);
+    ResetAgrees(text.View(), CLex::modeFields);
 }
 
 } // namespace
